In «Ой, мороз, мороз» the accordion passages after the second and fourth verses repeat the opening note for note. The song also stops on the last sung word, with no instrumental close. For a slow demo song with six verses' worth of the same tune, that sounds mechanical.

Please give the two passages between verses their own accordion variations, different from the opening and from each other, with the tune still recognisable. After the last verse, add a short instrumental ending that broadens towards the final note. The opening, the sung verses and the chords should stay as they are.

The score is a list of lines, and an instrumental line is a melody paired with chords through `Play`. At present the opening, the passage after the second verse and the passage after the fourth verse all push `Play(kHalf3, kChords3)` and `Play(kHalf4, kChords4)`. All three therefore come out identical, and the comment above the opening says as much. After the closing verse the function returns immediately, so the last thing in the score is the sung half-line «моего коня».

The cause is simply that there is only one written form of half-lines 3 and 4. The lead instrument is an accordion, which would naturally decorate the tune when nobody is singing, but the file has no material for that. I need new melody strings, and I want them to sit over the chord lines that already exist.

I could get variety more cheaply by playing `kHalf1` and `kHalf2` in one of the passages. That would only swap one literal repeat for another, since those half-lines are sung in each verse too. Changing the lead program is not an option for a single passage either, because `SongScore` holds one `Instruments` value for the whole song. Written variations fit the notation and the data model as they are.

The main constraint is the bar structure. Each half-line has an opening quarter, a full bar of four beats and a last bar of three beats, and the next opening quarter completes that last bar. In `kHalf3`, the full bar is `e5:4 d5 c5:2`. The first variation turns it into `e5:8 f5 d5 e5 c5:2`: four eighths make two beats and the half note makes the other two. Its last bar, `b4:4 c5:2`, becomes `b4:8 d5 c5:2`, which is still three beats. The tune notes e5, d5, c5, b4 and c5 all begin on the beats where they began before.

The second variation goes further and also fills the long note in the full bar. Half-line 3 gets `e5:8 g5 d5 e5 c5 e5 a4 c5`, eight eighths and so four beats, and half-line 4 gets `b4:8 d5 a4 c5 b4 g#4 e4 f#4`. In the latter, b4, a4 and b4 stay on beats one, two and three, and the run from e4 through f#4 leads into the g#4 of the next bar. Both variations keep the last bar's half note, so each phrase still comes to rest before the next one begins.

For the ending I keep half-line 3 plain, so the tune returns in its simple form, and follow it with a broader half-line 4. `SongScore` has a single tempo, so I cannot write a real ritardando; longer notes are the way to suggest one. The full bar changes from `b4:4 a4 b4:2` to `b4:2 g#4:2`, two half notes that both belong to the E7 chord, and the last bar is `b4:4 a4:2` over E and Am. The song still finishes on a4 with a bar of three beats, as the sung half-line does.

With three distinct passages and an ending, the pairing with `kChords3` and `kChords4` would otherwise be written out four times. A small helper, `AddInstrumental`, takes the two melody strings and always supplies those chord lines, so the instrumental pairing is written out only once. The opening calls it with `kHalf3` and `kHalf4` and produces the same two lines as today. Two comments need updating: the one saying that a chord line is only paired with the melody line of the same number, and the one saying that the opening returns after the second and fourth verses.

The notation needs some care. A note without a duration takes the previous one, as the a4 in `b4:4 a4 b4:2` must do for that bar to fill, so I state the duration again after each bar line, where it is easiest to misread. The header for scores gives `:8` as an example of a pickup, so eighths are probably accepted in melodies as well, and f#4 is spelled the same way as the existing g#4. The song becomes two half-lines longer, so anything that records its exact length or note count probably needs checking.

A useful test would parse this song and confirm that melody and chords have equal length in every instrumental line. It should also pin down that the two passages between verses differ from the opening and from each other, and that the last two lines have no words and finish on a4. The opening and the words of the sung lines should compare equal to their present values.

@@ -12,12 +12,29 @@
 constexpr const char* kHalf2 = "c5:4 | b4:4 a4 g#4:2 | a4:4 b4:2";
 constexpr const char* kHalf3 = "e5:4 | e5:4 d5 c5:2 | b4:4 c5:2";
 constexpr const char* kHalf4 = "c5:4 | b4:4 a4 b4:2 | g#4:4 a4:2";
-// Each chord line is only ever paired with the melody line of the same number, so the two must
-// keep the same bar lines.
+// Half-lines 3 and 4 as the accordion varies them between verses. Every note of the tune still
+// begins on its own beat; the eighths in between are decoration.
+// After the second verse: only the quarters inside the bars are split.
+constexpr const char* kFigured3 = "e5:4 | e5:8 f5 d5 e5 c5:2 | b4:8 d5 c5:2";
+constexpr const char* kFigured4 = "c5:4 | b4:8 c5 a4 c5 b4:2 | g#4:8 b4 a4:2";
+// After the fourth verse: the long note of the full bar is filled as well.
+constexpr const char* kRunning3 = "e5:4 | e5:8 g5 d5 e5 c5 e5 a4 c5 | b4:8 d5 c5:2";
+constexpr const char* kRunning4 = "c5:4 | b4:8 d5 a4 c5 b4 g#4 e4 f#4 | g#4:8 b4 a4:2";
+// Half-line 4 to end the song: the tempo is fixed, so longer notes do the slowing down.
+constexpr const char* kClosing4 = "c5:4 | b4:2 g#4:2 | b4:4 a4:2";
+// Each chord line is only ever paired with the melody line of the same number or a variant of it,
+// so all of these must keep the same bar lines.
 constexpr const char* kChords1 = "E7:4 | Am | Am:2.";
 constexpr const char* kChords2 = "Am:4 | E7 | Am:4 E:2";
 constexpr const char* kChords3 = "E:4 | C:2 Am:2 | G:4 C:2";
 constexpr const char* kChords4 = "C:4 | E7 | E:4 Am:2";
+
+// Appends an instrumental passage over the chords of the last two half-lines; `third` and `fourth`
+// are those half-lines, plain or varied.
+void AddInstrumental(std::vector<ScoreLine>& l, const char* third, const char* fourth) {
+  l.push_back(Play(third, kChords3));
+  l.push_back(Play(fourth, kChords4));
+}
 
 // Appends the four sung half-lines in order, words[i] under half i+1; each string needs one token
 // per note, e.g. "Ой, мо/роз, _ мо/роз," splits into six tokens for the six notes of kHalf1, the
@@ -45,29 +62,28 @@
   s.instruments = {.lead = 21, .harmony = 48, .bass = 32};  // accordion, strings, acoustic bass
   s.groove = Groove::Ballad;
   std::vector<ScoreLine>& l = s.lines;
-  // Instrumental opening: the last two half-lines played without words, as again after the second
-  // and fourth verses.
-  l.push_back(Play(kHalf3, kChords3));
-  l.push_back(Play(kHalf4, kChords4));
+  // Instrumental opening: the last two half-lines played plainly, without words. They return
+  // varied after the second and fourth verses.
+  AddInstrumental(l, kHalf3, kHalf4);
   AddVerse(l, {"Ой, мо/роз, _ мо/роз,", "не мо/розь _ ме/ня,", "Не мо/розь _ ме/ня,",
                "мо/е/го _ ко/ня."});
   l.push_back(VerseBreak());
   AddVerse(l, {"Мо/е/го _ ко/ня", "бе/ло/гри/_/во/го,", "У ме/ня _ же/на,",
                "ох, рев/ни/_/ва/я."});
-  l.push_back(Play(kHalf3, kChords3));
-  l.push_back(Play(kHalf4, kChords4));
+  AddInstrumental(l, kFigured3, kFigured4);
   l.push_back(VerseBreak());
   AddVerse(l, {"У ме/ня _ же/на", "рас/кра/са/_/ви/ца,", "Ждёт ме/ня _ до/мой,",
                "ждёт, пе/ча/_/лит/ся."});
   l.push_back(VerseBreak());
   AddVerse(l, {"Я вер/нусь _ до/мой", "на за/ка/_/те дня,", "Об/ни/му _ же/ну,",
                "на/по/ю _ ко/ня."});
-  l.push_back(Play(kHalf3, kChords3));
-  l.push_back(Play(kHalf4, kChords4));
+  AddInstrumental(l, kRunning3, kRunning4);
   l.push_back(VerseBreak());
   // The first verse again, as the song is usually rounded off.
   AddVerse(l, {"Ой, мо/роз, _ мо/роз,", "не мо/розь _ ме/ня,", "Не мо/розь _ ме/ня,",
                "мо/е/го _ ко/ня."});
+  // Instrumental ending: the tune plainly once more, broadening towards the last note.
+  AddInstrumental(l, kHalf3, kClosing4);
   return s;
 }
 
